The culling benchmarks over spheres cannot be compared with one another. The very first pass, in which a sphere reports a change unless it is hidden in the nearest band, is counted in the per-frame change figures, so these vary with the iteration count. The kernel run also keeps its frustum still while the service moves its own. Finally, the camera always moves 3 units, so the cost of changes cannot be told from the cost of the scan. Please make all three measure the same steady state, and add runs over several camera steps, including no movement. Existing benchmark names must stay.

Three benchmarks here measure the same sphere pass at different depths: the culling service, a naive scalar loop and the bare kernel. They are only useful side by side, so the changes they process per pass have to mean the same thing in each. At present they do not, for three separate reasons.

The first reason is the initial pass. Stored state starts at zero, which means hidden and band 0, so on the first pass a sphere raises an event if it is visible or beyond band 0. The service benchmark runs that pass before its timed loop, but `events` is never set back to zero afterwards. The naive loop and the kernel have no untimed pass at all, so they both count it and time it.

The counters use `kAvgIterations`, so this one-off burst is divided by however many iterations the library chooses. Suppose 90,000 of 100,000 spheres raise an event on the first pass. Over 1,000 iterations that adds 90 to `events/frame`, and over 10,000 iterations it adds 9. The figure therefore depends on the speed of the machine, although the spheres and the camera moves are the same.

A single sphere shows it clearly. Take one at (0, 0, -150) with a small radius, behind a camera that looks along +Z. From x = 0 its distance is 150 and from x = 3 it is about 150.03, so it is hidden in band 3 at both positions and its word is always 6. Under the present naive loop it still yields one event, on the first timed pass. With an untimed pass at x = 0 before the loop, that event falls outside the count and the sphere contributes nothing, which is right.

The second reason is the kernel's frustum. The planes are computed once and only `in.reference[0]` moves, so after the first pass only band changes can show up in `changes/pass`. The service moves the camera itself, and so sees visibility changes as well. The two counters look alike but count different things, and the time difference between the two benchmarks cannot be read as the cost of event handling.

Take a sphere at (158, 0, 150) with radius 1. With the default 60 degree field of view and 16:9 aspect, the right plane crosses z = 150 at about x = 154 when the camera is at 0, and at about x = 157 when it is at 3. The signed distances are about -2.8 and -0.7, so the sphere is hidden at the first position and visible at the second, and it is in band 3 at both. The service alternates between words 6 and 7. The present kernel run computes 6 every time, because its planes belong to x = 0. Once the planes follow the camera, the kernel reports this sphere on every pass too.

The third reason is the fixed move of 3 units. The kernel is branch-free over the spheres and takes a branch only for changed ones, so its cost has a part that depends on the number of spheres and a part that depends on the number of changes. One step size gives one mixture of the two. A step of 0 isolates the scan, and larger steps show how quickly each version pays for changes.

The fix for the first two problems is one shared pattern: an untimed pass at x = 0, then passes that alternate between x = step and x = 0. A state word depends only on the sphere, the planes, the reference point and the limits, and not on earlier passes. A sphere therefore changes on a timed pass exactly when its words at the two positions differ, and that set is the same in both directions. Every timed pass has the same number of changes, and the average does not depend on the iteration count.

I considered subtracting the first pass from the totals instead. That would repair the counter but leave the burst in the measured time of the naive loop and the kernel, and it would need extra bookkeeping inside the loops. Running the pass before the loop is what the service benchmark already does, so I follow that and reset `events` there. In the other two I start the total only after the untimed pass.

For the kernel I compute the planes of both positions before the loop, rather than recomputing them on each pass. The benchmark is meant to measure the sphere pass alone, so a pass now only selects a plane array and a reference x before the call. The reference y and z stay at 0, which is also where the camera stands on those axes. One helper makes the camera for all three benchmarks, so the far plane of 400 cannot drift apart between them.

In the naive loop the body of the pass has to run both before and inside the timed loop. I turn it into a local lambda over the same vectors, which leaves the per-sphere code as it is. The cost is at most one call per pass, which is negligible next to 100,000 spheres. `events` is still cleared at the start of each pass and still has room for n entries, so `push_back` does not reallocate.

The existing benchmark names and arguments should stay, because saved results are probably compared by name. Adding a step argument to them would rename every entry. I therefore move each body into a function that takes the step, keep the present benchmarks as callers with a step of 3, and register separate ones for steps 0, 3, 30 and 300 over 100,000 spheres. Centres lie within 300 units in x, so the last step puts the camera at the edge of the field. The values under the old names do move: `events/frame` and `changes/pass` lose the first-pass burst, and the kernel gains visibility changes.

A few edge cases are worth checking. With a step of 0 both positions coincide, so the counters must be exactly 0, and the untimed pass is what makes that true. The naive loop compares a square root with the limits while the kernel takes squared limits, so a sphere lying almost exactly on a limit or a plane may round differently. I expect the naive count to agree with the others except for such spheres, and I say so in a comment instead of enforcing equality.

There is no unit test to write for a benchmark, but the counters make good checks. At the same sphere count and step, the service's `events/frame` should equal the kernel's `changes/pass`, since the installed service runs on this kernel. The kernel's scalar and vector paths must also report the same `changes/pass`, because they are specified to give identical results. Finally, running any of the three with a longer minimum time should leave its change counter where it was, which is exactly what fails today.

@@ -40,14 +40,31 @@
 // more is band 3.
 const float k_Distances[] = {20.0f, 45.0f, 100.0f};
 
-// The camera moves back and forth by a few units each frame, so some spheres change band or
-// visibility every evaluation (the events go to a counting callback).
-void BM_CullingServiceEvaluate(benchmark::State& state)
+// The camera of the service, naive and kernel benchmarks. It only ever moves along x, so the same x
+// gives all three the same frustum and the same reference point.
+Platform::Render::Camera SphereCamera(float x)
+{
+    Platform::Render::Camera camera;
+    camera.position.x = x;
+    camera.farClipPlane = 400.0f;
+    return camera;
+}
+
+// Units the camera moves between passes in the benchmarks that take no step argument.
+const float k_CameraStep = 3.0f;
+
+// The service, the naive loop and the kernel are driven alike: one untimed pass at x = 0, then
+// timed passes at x = step and x = 0 in turn. A sphere's state depends on the camera's position
+// and not on earlier passes, so each timed pass changes the same spheres, and the changes per pass
+// do not depend on the number of iterations.
+
+// The camera moves `step` units out or back each frame, so some spheres change band or visibility
+// every evaluation unless the step is 0 (the events go to a counting callback).
+void RunServiceEvaluate(benchmark::State& state, float step)
 {
     Bench::BenchHost host;
     const int n = static_cast<int>(state.range(0));
-    Platform::Render::Camera camera;
-    camera.farClipPlane = 400.0f;
+    Platform::Render::Camera camera = SphereCamera(0.0f);
     long long events = 0;
     // The callback captures `events` by reference and the group is given the camera's address, so
     // both are declared before the group and outlive it. The host comes first of all, so its
@@ -55,8 +72,9 @@
     Rendering::GPUInstancingCullingGroup group(
         &camera, [&events](int, const CullingGroupEvent&) { ++events; }, RandomSpheres(n), k_Distances, 0);
     // The first evaluation runs outside the timed loop, which then measures only the changes
-    // caused by the small camera moves.
+    // caused by the camera moves. Its events, one for nearly every sphere, are not counted either.
     host.culling->EvaluateAll();
+    events = 0;
     bool flip = false;
     {
         // The inner block ends this scope right after the loop, before the counters below are
@@ -65,7 +83,7 @@
         for (auto _ : state)
         {
             flip = !flip;
-            camera.position.x = flip ? 3.0f : 0.0f;
+            camera.position.x = flip ? step : 0.0f;
             host.culling->EvaluateAll();
         }
     }
@@ -75,16 +93,35 @@
     state.counters["events/frame"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CullingServiceEvaluate(benchmark::State& state)
+{
+    RunServiceEvaluate(state, k_CameraStep);
+}
 BENCHMARK(BM_CullingServiceEvaluate)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// The cost against the amount of change. At step 0 nothing changes, which leaves the scan alone; at
+// 300 the camera goes to the edge of the field of spheres and back.
+void BM_CullingServiceCameraStep(benchmark::State& state)
+{
+    RunServiceEvaluate(state, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_CullingServiceCameraStep)
+    ->ArgNames({"n", "step"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 3})
+    ->Args({100'000, 30})
+    ->Args({100'000, 300})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same work written as the obvious scalar loop: six plane tests with early exit, a distance,
-// a linear band search and a state compare per sphere.
-void BM_NaiveScalarCulling(benchmark::State& state)
+// a linear band search and a state compare per sphere. At the same step its events/frame agrees with
+// the service's, except for spheres so close to a limit or a plane that rounding decides.
+void RunNaiveCulling(benchmark::State& state, float step)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<BoundingSphere> spheres = RandomSpheres(n);
-    Platform::Render::Camera camera;
-    camera.farClipPlane = 400.0f;
+    Platform::Render::Camera camera = SphereCamera(0.0f);
     // A zero word means band 0 and hidden, so in the first pass a sphere raises an event if it is
     // visible or beyond band 0.
     std::vector<std::uint32_t> stored(static_cast<std::size_t>(n), 0);
@@ -92,12 +129,10 @@
     // A sphere adds at most one event per pass, so room for n means push_back never reallocates in
     // the timed loop; clear() keeps the capacity.
     events.reserve(static_cast<std::size_t>(n));
-    long long total = 0;
-    bool flip = false;
-    for (auto _ : state)
-    {
-        flip = !flip;
-        camera.position.x = flip ? 3.0f : 0.0f;
+    // One pass over all spheres with the camera at `cameraX`; leaves its events in `events`.
+    const auto pass = [&](float cameraX)
+    {
+        camera.position.x = cameraX;
         const auto planes = Platform::Render::CalculateFrustumPlanes(camera);
         const glm::vec3 eye = camera.position;
         events.clear();
@@ -144,6 +179,15 @@
                 old = word;
             }
         }
+    };
+    // As for the service, the pass that starts from the zero words is neither timed nor counted.
+    pass(0.0f);
+    long long total = 0;
+    bool flip = false;
+    for (auto _ : state)
+    {
+        flip = !flip;
+        pass(flip ? step : 0.0f);
         total += static_cast<long long>(events.size());
         benchmark::DoNotOptimize(events.data());
     }
@@ -151,30 +195,60 @@
     state.counters["events/frame"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
+
+void BM_NaiveScalarCulling(benchmark::State& state)
+{
+    RunNaiveCulling(state, k_CameraStep);
+}
 BENCHMARK(BM_NaiveScalarCulling)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// The naive loop at the steps of BM_CullingServiceCameraStep.
+void BM_NaiveScalarCameraStep(benchmark::State& state)
+{
+    RunNaiveCulling(state, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_NaiveScalarCameraStep)
+    ->ArgNames({"n", "step"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 3})
+    ->Args({100'000, 30})
+    ->Args({100'000, 300})
+    ->Unit(benchmark::kMicrosecond);
+
+// A frustum as the kernel reads it: six planes of four floats each, the normal and then the
+// distance.
+struct KernelPlanes
+{
+    float values[24];
+};
+
+KernelPlanes KernelPlanesAt(float cameraX)
+{
+    KernelPlanes planes{};
+    const auto frustum = Platform::Render::CalculateFrustumPlanes(SphereCamera(cameraX));
+    for (std::size_t p = 0; p < 6; ++p)
+    {
+        planes.values[p * 4] = frustum[p].normal.x;
+        planes.values[p * 4 + 1] = frustum[p].normal.y;
+        planes.values[p * 4 + 2] = frustum[p].normal.z;
+        planes.values[p * 4 + 3] = frustum[p].distance;
+    }
+    return planes;
+}
+
 // The sphere pass alone, on the vector path this processor runs (range(1) = 1: AVX2, the x86-64
-// baseline or NEON, named in the label) and on the scalar path (range(1) = 0), with the reference
-// moving so that some words change each pass.
-void BM_SphereKernel(benchmark::State& state)
+// baseline or NEON, named in the label) and on the scalar path (range(1) = 0). Frustum and
+// reference point move together as the service's camera does, so changes/pass is the service's
+// events/frame at the same step, and the extra time of the service is what it does around the pass.
+void RunSphereKernel(benchmark::State& state, float step)
 {
     namespace Detail = Platform::Culling::Detail;
     const int n = static_cast<int>(state.range(0));
     const bool vector = state.range(1) != 0;
     const std::vector<BoundingSphere> spheres = RandomSpheres(n);
-    Platform::Render::Camera camera;
-    camera.farClipPlane = 400.0f;
-    // Six planes of four floats each, the normal and then the distance. They are computed once, so
-    // between passes only the reference point moves, not the frustum.
-    float planes[24];
-    const auto frustum = Platform::Render::CalculateFrustumPlanes(camera);
-    for (std::size_t p = 0; p < 6; ++p)
-    {
-        planes[p * 4] = frustum[p].normal.x;
-        planes[p * 4 + 1] = frustum[p].normal.y;
-        planes[p * 4 + 2] = frustum[p].normal.z;
-        planes[p * 4 + 3] = frustum[p].distance;
-    }
+    // Computed before the loop for both camera positions, so no plane arithmetic is timed.
+    const KernelPlanes planesAtRest = KernelPlanesAt(0.0f);
+    const KernelPlanes planesMoved = KernelPlanesAt(step);
     // Squares of the values in k_Distances, written out by hand; a change to one list has to be
     // made in the other.
     const float thresholdsSq[] = {20.0f * 20.0f, 45.0f * 45.0f, 100.0f * 100.0f};
@@ -184,19 +258,26 @@
     Detail::KernelInput in;
     in.spheres = spheres.data();
     in.count = n;
-    in.planes = planes;
     in.thresholdsSq = thresholdsSq;
     in.thresholdCount = 3;
+    // One pass with the camera moved or at rest; returns the number of changed words.
+    const auto pass = [&](bool moved)
+    {
+        in.planes = moved ? planesMoved.values : planesAtRest.values;
+        in.reference[0] = moved ? step : 0.0f;
+        // Both paths get the same input and buffers, so the two runs differ only in the kernel
+        // called.
+        return vector ? Detail::EvaluateSpheres(in, words.data(), changed.data(), previous.data())
+                      : Detail::EvaluateSpheresScalar(in, words.data(), changed.data(), previous.data());
+    };
+    // The pass that starts from the zero words is neither timed nor counted.
+    pass(false);
     long long changes = 0;
     bool flip = false;
     for (auto _ : state)
     {
         flip = !flip;
-        in.reference[0] = flip ? 3.0f : 0.0f;
-        // Both paths get the same input and buffers, so the two runs differ only in the kernel
-        // called.
-        changes += vector ? Detail::EvaluateSpheres(in, words.data(), changed.data(), previous.data())
-                          : Detail::EvaluateSpheresScalar(in, words.data(), changed.data(), previous.data());
+        changes += pass(flip);
         benchmark::DoNotOptimize(words.data());
     }
     state.SetLabel(vector ? Detail::KernelPath() : "scalar");
@@ -204,7 +285,29 @@
     state.counters["changes/pass"] =
         benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SphereKernel(benchmark::State& state)
+{
+    RunSphereKernel(state, k_CameraStep);
+}
 BENCHMARK(BM_SphereKernel)->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMicrosecond);
+
+// Both kernel paths at the steps of BM_CullingServiceCameraStep.
+void BM_SphereKernelCameraStep(benchmark::State& state)
+{
+    RunSphereKernel(state, static_cast<float>(state.range(2)));
+}
+BENCHMARK(BM_SphereKernelCameraStep)
+    ->ArgNames({"n", "vector", "step"})
+    ->Args({100'000, 0, 0})
+    ->Args({100'000, 0, 3})
+    ->Args({100'000, 0, 30})
+    ->Args({100'000, 0, 300})
+    ->Args({100'000, 1, 0})
+    ->Args({100'000, 1, 3})
+    ->Args({100'000, 1, 30})
+    ->Args({100'000, 1, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 // Fixed seed and camera, so the frustum job benchmarks below all test the same boxes. The far
 // plane at 45 is short against centres spread up to 100 units out in x and z, which leaves many
